The graph properties dialog offers a default only for colours, through the automatic entry of each colour button. The width, hatch, style and vertical line lists have no such entry, so a user who has changed several of them must remember the initial values to get back to them. Let the user return a single table row, the vertical line settings, or the whole form to the defaults with one click. Such a reset should change only what the dialog shows: the stored settings change with Apply or OK, and Cancel drops a reset that was not applied.

The constructor builds the form and fills it in the same pass. It takes a GraphPropertiesState from LoadGraphProperties(settings), and right after it creates a control it puts the matching member of that state into the control, with SetColour for a ColourButton and ShowText for a combo box. Nothing outside the constructor puts values into the controls, so once the form is open, only the user can change what it shows.

For colours there is already a way back. Each ColourButton gets an automatic entry through EnableAutomatic, with a label such as "Default Temperature Color" and the matching colour from settings.DefaultVarColor, settings.DefaultHLineColor or settings.DefaultVLineColor. The combo boxes have no counterpart. A user who has changed the wind width, the precipitation hatch and the vertical line option has to know what they were at first, and even the colours must be reset one button at a time.

The defaults themselves are not missing from the program. A freshly constructed CWxGraphSettings carries them as member initialisers: every VarWidth is 2, PrecipHatch is -1 for solid, every HLineStyle is 0, VLineOption is 1 and VLineWidth is 1. LoadGraphProperties already translates any CWxGraphSettings into what the form shows. So I need no table of default texts in the dialog, which could drift away from the struct. I can pass default settings through the same function that fills the form when it opens.

The colours need one extra step. The dialog takes the default colours from the caller's settings object, not from the struct's initialisers, because that is where EnableAutomatic gets them. If a caller's object had a different DefaultVarColor, a reset that used the initialisers would disagree with the automatic entry of the same button. DefaultState therefore starts from a fresh CWxGraphSettings and copies the caller's default colours into both the current and the default members. LoadGraphProperties then sees settings whose colours equal their own defaults, and whether it reports a plain colour or the automatic value remains its decision.

A reset has to write the same controls as the constructor does. If I added it beside the present code, the mapping from state members to controls would exist twice, and a control added later could easily be filled on opening but forgotten on reset. So the filling moves out of the building code into ShowRow for one table row, ShowVerticalLines for the line below the table, and ShowState for both together. The constructor then creates the controls and calls ShowState once.

These can be free functions in the anonymous namespace, because the control arrays and pointers of CWxsGraphPropertiesDlg are public members. The class declaration stays as it is. ShowRow also has to know the one irregularity of the table: rows 0 to 3 have a width list, while row 4, precipitation, has the hatch list in that column. The check row < 4 keeps it from reading past the end of widthBox and widthText.

The order of calls matters in one respect. The control pointers are meaningful only once the constructor has assigned them, so ShowState must come after the vertical line row is built. I call it before SetSizerAndFit, so the values are in place before the dialog is measured, just as they are now. The handlers of the reset buttons run only on a click, when every control exists.

I considered a single button for the whole form and nothing more. It would be smaller, but it would force a user who only wants the temperature row back to give up edits in the other rows. Since the form is already laid out by variable, a button at the end of each row is the natural place for the smaller reset, and the vertical lines get one in the same way. The button for everything joins OK, Apply and Cancel at the bottom.

The row buttons affect the layout. The wxFlexGridSizer is created with five columns and places its cells purely by the order of the Add calls, as the comment there warns. One more cell per pass would push every later row out of place unless the column count and the heading row grew with it. So the sizer gets six columns, the heading list gets a sixth entry, and the comment has to speak of six cells. A missing heading would be just as harmful as a missing button, because it would shift the first data row.

Another choice is whether a reset should store at once. I decide against it. The form keeps edits in its controls until Apply or OK, and the comment beside the OK handler says that Cancel leaves only the results of an earlier Apply in place. A button that wrote into settings directly would be the one edit that Cancel could not undo. Leaving the defaults in the controls means that Apply can show them in the graph, and Cancel discards them if they were never applied.

Take an open dialog with VarColor[0] at 0x00FF00 and VarWidth[0] at 5. Under the present lines the temperature row shows that colour and the text for that width, provided the width list contains it, and it stays so until the user changes each control by hand. With the new lines, a click on the row's button calls ShowRow with index 0 and the default state. That state comes from settings with VarColor[0] equal to the caller's DefaultVarColor[0], normally 0x0A0AFF, and with VarWidth[0] equal to 2. The row then shows these defaults while settings still holds 0x00FF00 and 5.

For the precipitation row, suppose PrecipHatch is 3 and the user has also typed a new temperature width. The button of row 4 passes index 4, so ShowRow takes the hatch branch and shows the text that LoadGraphProperties gives for -1. The typed temperature width remains, because ShowRow touches only the controls of its own index. The button at the bottom would replace both, since ShowState goes through all five rows and then the vertical lines.

For the ids, I use wxID_DEFAULT for the button at the bottom and bind it on the dialog like the Apply button with id 1023. The row buttons and the vertical line button do not need fixed ids. They take wxID_ANY and bind their handlers on the buttons themselves, so they cannot collide with the numbers already given to the colour buttons and lists. Existing ids, and the order of the existing bottom buttons, stay the same.

A test should open the dialog on settings that differ from the defaults in every row, send a click to one row's button, and check that this row matches LoadGraphProperties for default settings while the others keep their values. It should also check that the settings object compares equal to its earlier copy until OnApply is called. A further case should give the caller's object an unusual DefaultVarColor and check that the reset shows that colour through GetShownColour. Precipitation deserves its own case because of the hatch branch.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal form for the weather graph's colours, widths and styles and writes the choices
  * back into the caller's settings. LoadGraphProperties turns the settings into a
- * GraphPropertiesState, the constructor puts that state into the controls, and OnApply gathers the
+ * GraphPropertiesState, ShowState puts that state into the controls, and OnApply gathers the
  * controls into a new state for ApplyGraphProperties. Between those two moments the controls alone
  * hold the edits. Apply and OK both go through OnApply, which also repaints the parent window.
+ * The default buttons show the state of default settings in one row, in the vertical line controls
+ * or in the whole form. They are edits like any other and store nothing by themselves.
  */
 #include "Quenlor6/weather/ui/WxsGraphPropertiesDlg.h"
 
@@ -40,6 +42,48 @@
 // it matches no item.
 std::string Text(const wxComboBox* box) {
     return box->GetValue().utf8_string();
+}
+
+// Puts one table row of the state into its controls. Row 4, precipitation, has the hatch list where
+// the other rows have a width list.
+void ShowRow(CWxsGraphPropertiesDlg& dialog, const GraphPropertiesState& state, int row) {
+    dialog.varColour[row]->SetColour(state.varColor[row]);
+    if (row < 4)
+        ShowText(dialog.widthBox[row], state.widthText[row]);
+    else
+        ShowText(dialog.hatchBox, state.hatchText);
+    dialog.hLineColour[row]->SetColour(state.hLineColor[row]);
+    ShowText(dialog.styleBox[row], state.styleText[row]);
+}
+
+// Puts the vertical line part of the state into the controls below the table.
+void ShowVerticalLines(CWxsGraphPropertiesDlg& dialog, const GraphPropertiesState& state) {
+    ShowText(dialog.vLineOptionBox, state.vLineOptionText);
+    dialog.vLineColour->SetColour(state.vLineColor);
+    ShowText(dialog.vLineWidthBox, state.vLineWidthText);
+}
+
+// Puts the whole state into the controls, all of which must exist by then.
+void ShowState(CWxsGraphPropertiesDlg& dialog, const GraphPropertiesState& state) {
+    for (int row = 0; row < 5; ++row)
+        ShowRow(dialog, state, row);
+    ShowVerticalLines(dialog, state);
+}
+
+// What the form shows for default settings. Widths, styles and options come from a fresh
+// CWxGraphSettings. The colours come from the caller's defaults, which the automatic entries of the
+// colour buttons use as well.
+GraphPropertiesState DefaultState(const CWxGraphSettings& settings) {
+    CWxGraphSettings defaults;
+    for (int i = 0; i < 5; ++i) {
+        defaults.DefaultVarColor[i] = settings.DefaultVarColor[i];
+        defaults.VarColor[i] = settings.DefaultVarColor[i];
+        defaults.DefaultHLineColor[i] = settings.DefaultHLineColor[i];
+        defaults.HLineColor[i] = settings.DefaultHLineColor[i];
+    }
+    defaults.DefaultVLineColor = settings.DefaultVLineColor;
+    defaults.VLineColor = settings.DefaultVLineColor;
+    return LoadGraphProperties(defaults);
 }
 
 } // namespace
@@ -57,42 +101,42 @@
     // width list.
     const int widthIds[4] = {1452, 1455, 1458, 1461};
     const int styleIds[5] = {1454, 1457, 1460, 1463, 1464};
-    const GraphPropertiesState state = LoadGraphProperties(settings);
-
-    // The sizer fills five columns from left to right, so a cell's place follows from the order of
+
+    // The sizer fills six columns from left to right, so a cell's place follows from the order of
     // the Add calls. The headings take the first row, and each pass of the loop below must add
-    // exactly five cells or the later rows shift.
-    auto* table = new wxFlexGridSizer(5, 6, 8);
-    for (const char* heading : {"Variable", "Color", "Width", "Horizontal Line Color", "Style"})
+    // exactly six cells or the later rows shift.
+    auto* table = new wxFlexGridSizer(6, 6, 8);
+    for (const char* heading : {"Variable", "Color", "Width", "Horizontal Line Color", "Style", "Reset"})
         table->Add(new wxStaticText(this, wxID_ANY, heading));
     for (int i = 0; i < 5; ++i) {
         table->Add(new wxStaticText(this, wxID_ANY, rows[i]), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
         varColour[i] = new ColourButton(this, colourIds[i], settings.VarColor[i]);
         varColour[i]->EnableAutomatic(std::string("Default ") + names[i] + " Color",
                                       settings.DefaultVarColor[i]);
-        varColour[i]->SetColour(state.varColor[i]);
         table->Add(varColour[i]);
         if (i < 4) {
             widthBox[i] = ListBox(this, widthIds[i], GraphWidthItems(), 60);
-            ShowText(widthBox[i], state.widthText[i]);
             table->Add(widthBox[i]);
         } else {
             // The precipitation row's hatch list has its own heading in the width column.
             auto* hatchColumn = new wxBoxSizer(wxVERTICAL);
             hatchColumn->Add(new wxStaticText(this, wxID_ANY, "Style"));
             hatchBox = ListBox(this, 1465, GraphHatchItems(), 170);
-            ShowText(hatchBox, state.hatchText);
             hatchColumn->Add(hatchBox);
             table->Add(hatchColumn);
         }
         hLineColour[i] = new ColourButton(this, lineIds[i], settings.HLineColor[i]);
         hLineColour[i]->EnableAutomatic(std::string("Default ") + names[i] + " Horizontal Line Color",
                                         settings.DefaultHLineColor[i]);
-        hLineColour[i]->SetColour(state.hLineColor[i]);
         table->Add(hLineColour[i]);
         styleBox[i] = ListBox(this, styleIds[i], GraphLineStyleItems(), 110);
-        ShowText(styleBox[i], state.styleText[i]);
         table->Add(styleBox[i]);
+        // Resets this row alone, so edits in the other rows stay.
+        auto* rowDefault = new wxButton(this, wxID_ANY, "Default");
+        rowDefault->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
+            ShowRow(*this, DefaultState(settings), i);
+        });
+        table->Add(rowDefault);
     }
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(table, 0, wxALL, 10);
@@ -100,31 +144,42 @@
     vertical->Add(new wxStaticText(this, wxID_ANY, "Vertical Lines:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
                   4);
     vLineOptionBox = ListBox(this, 1468, GraphVerticalLineItems(), 130);
-    ShowText(vLineOptionBox, state.vLineOptionText);
     vertical->Add(vLineOptionBox);
     vertical->Add(new wxStaticText(this, wxID_ANY, "Color:"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT,
                   6);
     vLineColour = new ColourButton(this, 1450, settings.VLineColor);
     vLineColour->EnableAutomatic("Default Vertical Line Color", settings.DefaultVLineColor);
-    vLineColour->SetColour(state.vLineColor);
     vertical->Add(vLineColour);
     vertical->Add(new wxStaticText(this, wxID_ANY, "Width:"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT,
                   6);
     vLineWidthBox = ListBox(this, 1467, GraphWidthItems(), 60);
-    ShowText(vLineWidthBox, state.vLineWidthText);
     vertical->Add(vLineWidthBox);
+    auto* verticalDefault = new wxButton(this, wxID_ANY, "Default");
+    verticalDefault->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ShowVerticalLines(*this, DefaultState(settings));
+    });
+    vertical->Add(verticalDefault, 0, wxLEFT, 8);
     column->Add(vertical, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    // Every control that holds a value exists from here on.
+    ShowState(*this, LoadGraphProperties(settings));
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     buttons->Add(ok, 0, wxALL, 4);
     buttons->Add(new wxButton(this, 1023, "Apply"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
+    buttons->Add(new wxButton(this, wxID_DEFAULT, "Defaults"), 0, wxALL, 4);
     column->Add(buttons, 0, wxALIGN_CENTER | wxALL, 4);
     SetSizerAndFit(column);
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnApply(); }, 1023);
+    // Changes the controls alone. The settings follow with the next Apply or OK, and Cancel drops
+    // the defaults like any other edit that was not applied.
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { ShowState(*this, DefaultState(settings)); }, wxID_DEFAULT);
     // The handler does not skip the event, so the dialog's own OK handling does not run as well;
     // the settings are stored before the modal loop ends. Cancel has no handler here and leaves
     // the results of an earlier Apply in place.
